Two groups of invariant cases, the empty blocks and the events stamped before the module's clock, send their pin update to the same input in every round. That input is a stream whenever the module has one, so a module that loses or misplaces the new entry of a List, Bool or Int pin passes both. These updates should reach value pins as well as streams, already at level 1, and an update to a value pin with more than one entry should really change its value. The case description should name the pin, so a failure line shows which input was involved.

The cases take their pin from `some_input`, which is `inputs.front()`. The `inputs` list starts as a copy of `subject.stream_inputs` and has `subject.value_inputs` appended, so its front is a stream for any module that has at least one stream input. The choice depends on the subject alone and not on the round, so 2 rounds or 20 rounds send the update to the same pin.

This matters because of what an update does to each kind of pin. For a stream, only the status is of interest: the host aims the buffer, and the pin description header says that nothing is stored. For a List, Bool or Int pin the value itself is stored. The comment above `value_for` says that it picks a value other than the resting one so that a lost update can change the output, but it also says that pins with no entries get 0. A stream has no entries, so the care taken over the value has no effect for most modules.

Take a module with stream inputs 0 and 1 and List pins 2 and 3 of 4 entries each. Under the present lines `some_input` is 0 in every round, and the update carries the value 0. A module that honours a late status but drops the entry that came with it would match the correct run, because no entry of a List pin is ever sent late in these cases.

I want the pin to depend on the round. One alternative is a separate case for every input pin, but that multiplies the run time of these cases by the number of inputs and shifts the index, and therefore the seed, of the cases that follow. Drawing the pin from the case's generator is another. With only 2 rounds at level 1, however, a draw could pick a stream both times. A fixed rotation guarantees both kinds in the first two rounds and leaves the number of cases per round as it is.

The rotation takes one stream and one value pin in each pair of rounds, and `round / 2` steps through the pins of each kind. Round 0 still takes the first stream input, so whatever the present pin reveals in the first round is still looked for there. A module with inputs of only one kind simply steps through that kind, and a module with no inputs keeps pin 0, as today.

Plain alternation has a trap, because the block sizes also follow the round: 64, 17, 256, 1 and then again from 64. If streams always took the even rounds, they would only ever meet blocks of 64 and 256, and value pins only 17 and 1. I therefore swap the order within the pair after each pass through the sizes, using `(round + round / kBlockSizeCount) % 2`. For the example module, rounds 0 to 5 give pins 0, 2, 1, 3, 2 and 0. Round 4 sends a value pin with a block of 64, and round 5 sends a stream with a block of 17. The helper needs the length of the size list for this, so the list moves to namespace scope and its count is computed from it, which avoids a second literal 4 that could go stale.

Choosing a value pin is not sufficient on its own. The values connected after open come from `RandomValues`, so the target may already hold the entry that the update brings. With 4 entries and a resting entry of 3, the update carries 0, and if the random draw was also 0, losing the update would be invisible. For a two-entry pin such as a Bool this would probably happen in about half of the rounds. So for a case with a target I put that pin's entry in `values` at its resting value before the runs start. In the example the pin then goes from 3 to 0, which is a real change.

This replacement happens after the draw and uses no random numbers, so the rate, the other pins' values and `noise_seed` are the same as before for a given seed. It also precedes `ValuesText`, so the description shows the entry that is actually connected. The size test on `values` fits the driver's rule that a pin beyond the vector gets its resting value anyway. A pin with a single entry has no other value to take, and its update still carries 0.

The status needs a little care too. The empty-block case sends `PinStatus::Streaming`, which suits a stream but is an odd thing for a host to claim about a List pin. For a value pin I send `PinStatus::OneOff`, the single change that the late-event cases already use. Both the broken and the correct action use the same `queued_status`, so the comparison remains between two identical updates. The stamps, three samples ahead or before the clock, stay as they are.

Each case has to tell the run loop which pin it targets. I add a field to `InvariantCase` with a default of -1, so the other cases keep their initialisers and their fully random values. The field serves both the resting value and the description. `Cases` now depends on the round, so the vector is built at the top of each round. That is before `live_before` is read for any case of that round, and the vector outlives all of them, so it should not disturb the count of allocations still held.

The case description gains a phrase such as "update to pin 2" with the pin's name in brackets. Without it, the inputs described for a failure in round 1 would look just like those in round 0 apart from the rate, the block size and the connected values, although a different input was involved. I put it directly after the case name, which itself stays unchanged in case something searches the report for it.

A test should pin down that a module which keeps the status of a late update but drops its value now fails at level 1, provided that the value pin chosen in round 1 affects its output. It should also run a correct module with both kinds of input through level 2, which covers the swapped order in rounds 4 and 5, and a module with value inputs only. I expect correct modules to keep passing, since both runs still receive equivalent updates and the documented reaction does not depend on the kind of pin.

@@ -37,6 +37,9 @@
     // texts and by the allocation count.
     bool compare;    // outputs and status reports must match the correct run
     bool set_values = true;  // value pins get their values after open (would hide updates sent before)
+    // The input pin whose update the case is about, or -1. A value pin named here is connected at
+    // its resting entry, so that the update changes it.
+    int32_t target = -1;
 };
 
 constexpr int kBlocks = 12;
@@ -87,11 +90,37 @@
     return "";
 }
 
-std::vector<InvariantCase> Cases(const Subject& subject) {
+// The block sizes that the rounds step through.
+constexpr int32_t kBlockSizes[] = {64, 17, 256, 1};
+constexpr int kBlockSizeCount = static_cast<int>(sizeof(kBlockSizes) / sizeof(kBlockSizes[0]));
+
+// The input pin that a round's update goes to; pin 0 when the module has no inputs. Where there
+// are both stream and value inputs, each pair of rounds takes one of each kind, beginning with the
+// first stream input in round 0. The order within the pair is swapped after each pass through the
+// block sizes, so that neither kind is tied to the same two sizes: rounds 0 to 3 take stream,
+// value, stream, value, and rounds 4 to 7 take value, stream, value, stream.
+int32_t TargetInput(const Subject& subject, int round) {
+    const std::vector<int32_t>& streams = subject.stream_inputs;
+    const std::vector<int32_t>& values = subject.value_inputs;
+    if (streams.empty() && values.empty()) return 0;
+    if (streams.empty() || values.empty()) {
+        const std::vector<int32_t>& present = streams.empty() ? values : streams;
+        return present[static_cast<size_t>(round) % present.size()];
+    }
+    const bool take_value = (round + round / kBlockSizeCount) % 2 != 0;
+    const std::vector<int32_t>& kind = take_value ? values : streams;
+    return kind[static_cast<size_t>(round / 2) % kind.size()];
+}
+
+// The cases of one round; they differ between rounds only in the input pin that is updated.
+std::vector<InvariantCase> Cases(const Subject& subject, int round) {
     std::vector<int32_t> inputs = subject.stream_inputs;
     inputs.insert(inputs.end(), subject.value_inputs.begin(), subject.value_inputs.end());
     const int32_t pin_count = static_cast<int32_t>(subject.pins.size());
-    const int32_t some_input = inputs.empty() ? 0 : inputs.front();
+    const int32_t some_input = TargetInput(subject, round);
+    // A value pin makes a single change; only a stream is said to change all the time.
+    const int32_t queued_status =
+        subject.pins[static_cast<size_t>(some_input)].IsStream() ? PinStatus::Streaming : PinStatus::OneOff;
     // Picks a value other than the resting one where there is a choice, so that an update wrongly
     // applied or lost can change the output. With 4 entries and a rest of 3 it gives (3 + 1) % 4 =
     // 0; pins with one entry or none get 0. It keeps a reference to the subject, which must
@@ -111,7 +140,7 @@
                          // arrive. A module that handled or dropped its queue there would differ
                          // from the correct run, which queues the same event and makes no empty
                          // calls.
-                         m.SendPinUpdate(some_input, m.HostClock() + 3, PinStatus::Streaming, value_for(some_input));
+                         m.SendPinUpdate(some_input, m.HostClock() + 3, queued_status, value_for(some_input));
                          for (int32_t frames : {0, -1, -64, INT_MIN}) {
                              const std::string failure = EmptyCall(d, 5, frames);
                              if (!failure.empty()) return failure;
@@ -124,10 +153,10 @@
                      [=](Driver& d, Stage stage, int block) -> std::string {
                          if (stage != kBeforeBlock || block != kTouchedBlock) return "";
                          sehost::Instance& m = d.instance();
-                         m.SendPinUpdate(some_input, m.HostClock() + 3, PinStatus::Streaming, value_for(some_input));
-                         return "";
-                     },
-                     true});
+                         m.SendPinUpdate(some_input, m.HostClock() + 3, queued_status, value_for(some_input));
+                         return "";
+                     },
+                     true, true, some_input});
     for (uint32_t back : {1u, 1000u, 0x80000000u}) {
         cases.push_back({"an event stamped before the module's clock",
                          [=](Driver& d, Stage stage, int block) -> std::string {
@@ -147,7 +176,7 @@
                              m.SendPinUpdate(some_input, m.HostClock(), PinStatus::OneOff, value_for(some_input));
                              return "";
                          },
-                         true});
+                         true, true, some_input});
     }
     cases.push_back({"pin updates for pins outside the table",
                      [=](Driver& d, Stage stage, int block) -> std::string {
@@ -261,14 +290,14 @@
 CheckResult RunInvariantCheck(const CheckContext& context) {
     CaseLog log("invariants", 4, context);
     const Subject& subject = context.subject;
-    const std::vector<InvariantCase> cases = Cases(subject);
     const int rounds = context.level == 1 ? 2 : context.level == 2 ? 6 : 20;
-    const std::vector<int32_t> blocks = {64, 17, 256, 1};
     if (!context.caps.live) log.Note("leaks not counted in this process");
     WarmUpHost(subject, 8);
 
     int64_t index = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Built outside the span in which a case's allocations are counted.
+        const std::vector<InvariantCase> cases = Cases(subject, round);
         for (const InvariantCase& c : cases) {
             // The rate, values and noise below all come from the case's seed, so the order of the
             // draws must stay fixed for a seed to give the same case again.
@@ -276,11 +305,20 @@
             const float rate = rng.Pick(TestRates());
             // Rounds step through the list in turn, so level 1 with its 2 rounds sees blocks of 64
             // and 17, and round 4 starts again at 64.
-            const int32_t block = blocks[static_cast<size_t>(round) % blocks.size()];
-            const std::vector<int32_t> values = RandomValues(subject, rng);
+            const int32_t block = kBlockSizes[round % kBlockSizeCount];
+            std::vector<int32_t> values = RandomValues(subject, rng);
+            // The update brings the entry after the resting one. A random entry could already be
+            // that one, and losing the update would then change nothing. A pin beyond the size of
+            // `values` is connected at rest by the driver.
+            if (c.target >= 0 && static_cast<size_t>(c.target) < values.size()) {
+                const PinRange& range = subject.ranges[static_cast<size_t>(c.target)];
+                if (range.entries > 0) values[static_cast<size_t>(c.target)] = static_cast<int32_t>(range.rest);
+            }
             const uint64_t noise_seed = rng.Next();
             std::ostringstream inputs;
-            inputs << c.name << ", rate " << RateText(rate) << ", block " << block << ", noise on every input";
+            inputs << c.name;
+            if (c.target >= 0) inputs << ", update to pin " << c.target << " (" << subject.PinName(c.target) << ")";
+            inputs << ", rate " << RateText(rate) << ", block " << block << ", noise on every input";
             if (!subject.value_inputs.empty() && c.set_values) inputs << ", " << ValuesText(subject, values);
             log.Begin(index++, inputs.str());
 
